When a run that should find the missing people does not get to them, or fails to release their cards, ImportJob records why in JobResult::missing. Today the status and the ReleaseGuard of that record are assigned separately at every such exit in Run and FindMissing, and the branch for a failed batch commit also repeats a journal check that cannot succeed there. A new exit could easily set one value and forget the other. Please have the reason recorded in one consistent way, without the redundant check. Every result a caller receives must stay as it is.

MissingResult tells its reader why the missing people were not determined or why the release failed, and in those cases it does so with two members that belong together: status holds the reason and skipped holds the ReleaseGuard. The present code never treats them as a pair. In Run, four exits each open an if (findMissing) block and assign result.missing.status and result.missing.skipped on separate lines. FindMissing makes the same two assignments through its reference m at four more exits.

Nothing is wrong with the values today, so this is about upkeep. The weakness is that the compiler accepts an exit that sets only one of the two members. Where the people were not determined or the release failed, a skipped guard next to a default OK status, or a failed status next to ReleaseGuard::kNone, would be a contradictory result, and no line would look suspicious. The repeated blocks also hide the one thing that differs between the exits of Run, which is the status and the guard they choose.

I want a small function in the anonymous namespace, SkipMissing, that takes the MissingResult, the status and the guard and stores both. An exit then has to name both values to compile. I prefer a free function to a lambda inside Run because FindMissing needs the same thing, and a private member function would have to be declared in the class for no gain, since the function touches no member of ImportJob. The findMissing condition stays at the call sites in Run: FindMissing runs only when that condition holds, and a run that did not ask for missing people must keep an untouched MissingResult.

In FindMissing, two exits share more than the pair. When ReadGroup fails, and when ReleaseCards or its commit fails, the code calls drop(), stores s and sets ReleaseGuard::kFailed. Those three steps belong together, so I give them a local lambda, fail, next to drop. The exits for a bad result.status and for an interrupted run must not use it, because they do not roll back today; they call SkipMissing directly. The choice between kReadError and kNotCommitted by the code of result.status stays the same expression, passed as an argument.

The branch for a failed batch commit has two further leftovers. Its condition spells out batch != nullptr && batch->commitFailed, although the branch just above already relies on commitFailed before it reads batch->commitError, so commitFailed alone is enough. It also sets result.journalFailed when the journal's status is not ok. That cannot happen there: the earlier journal branch returns for exactly that condition, and the statements between the two do not write to the journal. The check only suggests a case that does not exist, so it goes. The finish() call after it stays.

One detail is tempting to tidy and must not be. The lost-connection branch sets result.status to commitFailed ? batch->commitError : ended, but it gives the missing people's status ended in both cases. If a batch commit lost the connection, the two statuses therefore probably differ, since ended is then most likely the cancellation that followed. Passing result.status there would read more naturally, but it would change what a caller receives, so I keep ended. Whether that value is the best explanation for a user is a separate question.

Similarly, the exit for a final commit that loses the connection returns without calling finish(), unlike the two branches before it. That looks uneven, but calling it would write to the journal where nothing is written now. I only replace the recording of the missing people in that exit and leave its order alone: CommitLost, then Disconnect, then the record, then the return.

Take a real run with findMissing set where ReadGroup returns Status::Failed("lock conflict"). Today drop() rolls back, m.status becomes that kFailed status with its message, m.skipped becomes kFailed, and the function returns before m.determined is set to true. With fail(s), the rollback still comes first, and the same status and guard are stored before the same return. In a dry run, drop() does nothing in either version.

Take also a run with batches and findMissing whose last Commit returns Status::ConnectionLost("reset"). Today result.missing.status holds that status and skipped is kConnectionLost, and SkipMissing stores the same two values from result.status. With findMissing false, the call is not made, so status stays OK and skipped stays kNone, as now.

The existing tests of Execute should pass unmodified, because no value, message or order changes. If coverage is thin, the useful tests use a fake Backend that fails at a chosen step and check missing.status and missing.skipped together: a failed ReadGroup, a failed ReleaseCards, and a failed or lost commit. The case most worth pinning is a batch commit that loses the connection, with result.status and result.missing.status checked separately, since that is where a later cleanup could silently merge them.

@@ -317,6 +317,13 @@
   return Status::Cancelled("cancelled");
 }
 
+// Records why the missing people were not determined, or why the release of their cards
+// failed: the status and the guard always go together.
+void SkipMissing(MissingResult& missing, const Status& status, ReleaseGuard guard) {
+  missing.status = status;
+  missing.skipped = guard;
+}
+
 JobResult Failure(Status status, Stage stage) {
   JobResult r;
   r.status = std::move(status);
@@ -495,10 +502,7 @@
     result.status = journal->status();
     result.journalFailed = true;
     result.stage = Stage::kRun;
-    if (findMissing) {
-      result.missing.status = result.status;
-      result.missing.skipped = ReleaseGuard::kNotCommitted;
-    }
+    if (findMissing) SkipMissing(result.missing, result.status, ReleaseGuard::kNotCommitted);
     return result;
   }
 
@@ -506,20 +510,13 @@
     result.status = commitFailed ? batch->commitError : ended;
     // Nothing more can be done on it; this only frees it.
     backend_->Disconnect();
-    if (findMissing) {
-      result.missing.status = ended;
-      result.missing.skipped = ReleaseGuard::kConnectionLost;
-    }
+    if (findMissing) SkipMissing(result.missing, ended, ReleaseGuard::kConnectionLost);
     finish();
     return result;
   }
-  if (batch != nullptr && batch->commitFailed) {
+  if (commitFailed) {
     result.status = batch->commitError;
-    if (findMissing) {
-      result.missing.status = result.status;
-      result.missing.skipped = ReleaseGuard::kNotCommitted;
-    }
-    if (journal != nullptr && !journal->status().ok()) result.journalFailed = true;
+    if (findMissing) SkipMissing(result.missing, result.status, ReleaseGuard::kNotCommitted);
     finish();
     return result;
   }
@@ -532,10 +529,7 @@
     } else if (result.status.IsConnectionLost()) {
       adapter.CommitLost(result.status);
       backend_->Disconnect();
-      if (findMissing) {
-        result.missing.status = result.status;
-        result.missing.skipped = ReleaseGuard::kConnectionLost;
-      }
+      if (findMissing) SkipMissing(result.missing, result.status, ReleaseGuard::kConnectionLost);
       return result;
     }
   }
@@ -565,24 +559,26 @@
   auto drop = [&] {
     if (!dryRun) static_cast<void>(backend_->Rollback());
   };
+  // Reading the group or the release itself failed.
+  auto fail = [&](const Status& s) {
+    drop();
+    SkipMissing(m, s, ReleaseGuard::kFailed);
+  };
   if (!result.status.ok()) {
-    m.status = result.status;
-    m.skipped = result.status.code() == Status::Code::kIoError ? ReleaseGuard::kReadError
-                                                               : ReleaseGuard::kNotCommitted;
+    SkipMissing(m, result.status,
+                result.status.code() == Status::Code::kIoError ? ReleaseGuard::kReadError
+                                                               : ReleaseGuard::kNotCommitted);
     return;
   }
   if (result.cancelled) {
     // Stopping means stopping: nothing more is read or written.
-    m.status = Status::Cancelled("the run was interrupted");
-    m.skipped = ReleaseGuard::kInterrupted;
+    SkipMissing(m, Status::Cancelled("the run was interrupted"), ReleaseGuard::kInterrupted);
     return;
   }
 
   std::vector<db::GroupPerson> group;
   if (Status s = backend_->ReadGroup(&group); !s.ok()) {
-    drop();
-    m.status = s;
-    m.skipped = ReleaseGuard::kFailed;
+    fail(s);
     return;
   }
   std::vector<int32_t>& matched = matches.matched;
@@ -626,9 +622,7 @@
   if (s.ok()) s = commit();
   if (!s.ok()) {
     // All of it or nothing: a commit that failed leaves the transaction to roll back.
-    drop();
-    m.status = s;
-    m.skipped = ReleaseGuard::kFailed;
+    fail(s);
     return;
   }
   m.released = true;
